When a stop request arrives during runUntil, only the program we started is terminated. Anything that program has started itself keeps running, with nothing left to end it. This matters for commands that work through a helper process, because their effect can outlive the stop. A stop that arrives while the program is still running should end the program and the processes it has started. Where the system does not allow that, the stop should still end the program itself, as today. Programs that finish on their own, and those launched with run or start, should leave their child processes alone.

On a stop, runUntil calls TerminateProcess(h, 1), where h is the handle of the one process that spawn created. Windows does not pass a termination on to child processes, so anything the command has started goes on running. Child holds only that process handle, so at the moment of the stop the runner has nothing that refers to the descendants. The overlay is started through runUntil with a stop token, so this path is in real use. Whether its command currently starts helpers of its own still has to be checked.

The fitting Windows mechanism is a job object. A process placed in a job has the processes it creates placed there too, and TerminateJobObject ends all of them in one call. The alternative is to take a process snapshot at the stop and follow parent ids. That is racy, because a new process can appear during the walk. Parent ids are also reused, so a walk could hit an unrelated process. The job has neither problem.

The child must be in the job before it can start anything. If it were assigned after a normal CreateProcessW, a fast program could already have launched a helper outside the job. I therefore create the child with CREATE_SUSPENDED, assign it, and then call ResumeThread on its main thread. That thread handle is currently closed unused, so its comment has to change. If ResumeThread fails, the child would stay suspended indefinitely, so spawn terminates it and returns the error. The error is built before the TerminateProcess call, so the last error code is still that of ResumeThread.

Only runUntil needs this, so spawn gets a parameter that defaults to the present behaviour. Calls that pass just cmd get no job and no suspended start. An enum reads better at the call site than a bare true would.

Creating or assigning the job can be refused, for instance on older Windows versions when our own process already runs inside a job. Making that an error would break commands that work today, so jobFor returns null and the child runs without a job. On a stop, runUntil tries the job first and falls back to TerminateProcess when there is no job or TerminateJobObject fails. The exit code passed is 1 in both cases, so a caller has no new status to handle.

I deliberately do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. With it, closing the job handle when runUntil returns would also kill helpers left behind by a program that finished normally, and nobody asks for that. Without it, closing the handle does nothing to processes still in the job. One side effect remains: the job sets no limits, so it does not permit breakaway either, and a descendant that is created with CREATE_BREAKAWAY_FROM_JOB is refused. That suits a stop that is meant to reach the descendants.

Take a command with program "powershell" whose script starts notepad and then sleeps, and a stop that arrives during the sleep. The wait returns WAIT_OBJECT_0 + 1. Under the present lines TerminateProcess ends powershell with code 1 and notepad stays open. Under the new lines TerminateJobObject ends both with code 1. Now take a powershell script that starts notepad and exits with 3 without any stop. The wait returns WAIT_OBJECT_0, neither termination call is reached, and notepad stays open before and after the change.

A test should run a command that starts a long-lived grandchild, request the stop once the grandchild exists, and check that the grandchild goes away. It should allow a short wait for that, since termination is asynchronous and runUntil probably waits only for the direct child. A second test should let the parent exit by itself and check that its grandchild survives. A token that is stopped before the call is worth covering too: the StopWake is registered only after spawn has returned, so by then the child is already in its job and resumed.

@@ -43,9 +43,21 @@
 
 struct Child {
   Handle process;
+  Handle job;  // holds the process and those it starts; null when there is none
 };
 
-common::Result<Child> spawn(const Command& cmd) {
+// Whether the processes that the child starts are kept together with it in a job object.
+enum class Descendants { Untracked, Tracked };
+
+// Puts a still suspended process into a new job object; the processes it starts then join it.
+// Null when the system refuses: the child runs without a job. Closing the job ends nothing.
+Handle jobFor(HANDLE process) {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job || !AssignProcessToJobObject(job.get(), process)) return nullptr;
+  return job;
+}
+
+common::Result<Child> spawn(const Command& cmd, Descendants descendants = Descendants::Untracked) {
   auto path = lookPath(cmd.program);
   if (!path) return common::fail(path.error());
 
@@ -83,6 +95,8 @@
   si.StartupInfo.hStdOutput = nulOut.get();
   si.StartupInfo.hStdError = nulOut.get();
   DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
+  // Suspended until it is in its job, so it cannot start anything outside of it.
+  if (descendants == Descendants::Tracked) flags |= CREATE_SUSPENDED;
   if (cmd.hideWindow) {
     // Ask the child's first window to stay hidden...
     si.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
@@ -94,8 +108,18 @@
   if (!CreateProcessW(app.c_str(), cmdline.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si.StartupInfo,
                       &pi))
     return common::fail(win::lastError("exec: " + cmd.program));
-  Handle thread(pi.hThread);  // never used: closed on return
-  return Child{Handle(pi.hProcess)};
+  Handle thread(pi.hThread);  // needed only to resume a suspended child: closed on return
+  Child child{Handle(pi.hProcess), nullptr};
+  if (descendants == Descendants::Tracked) {
+    child.job = jobFor(pi.hProcess);
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+      // Nobody could resume it later: end it rather than leave it suspended.
+      auto error = win::lastError("resume: " + cmd.program);
+      TerminateProcess(pi.hProcess, 1);
+      return common::fail(std::move(error));
+    }
+  }
+  return child;
 }
 
 common::Result<int> waitFor(HANDLE process) {
@@ -123,7 +147,7 @@
     // Set by the stop; the wait below sleeps on the child and on it, nothing else.
     win::ScopedHandle stopped(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!stopped) return common::fail(win::lastError("CreateEvent"));
-    auto child = spawn(cmd);
+    auto child = spawn(cmd, Descendants::Tracked);
     if (!child) return common::fail(child.error());
     HANDLE h = child->process.get();
     common::StopWake onStop(stop, [e = stopped.get()] { SetEvent(e); });
@@ -131,7 +155,8 @@
     const HANDLE both[] = {h, stopped.get()};
     DWORD w = WaitForMultipleObjects(2, both, FALSE, INFINITE);
     if (w == WAIT_OBJECT_0 + 1) {
-      TerminateProcess(h, 1);
+      // The job ends the child and what it started; without one, only the child can be ended.
+      if (!child->job || !TerminateJobObject(child->job.get(), 1)) TerminateProcess(h, 1);
     } else if (w != WAIT_OBJECT_0) {
       return common::fail(win::lastError("wait"));
     }
